Loading and saving a syntax language each carry their own copy of the list of stored values. The names `Extensions`, `Flags`, `TabSize`, the three comment markers and `DefaultEncoding` are spelled once for each direction, and only a comment asks maintainers to keep them in step. A misspelled or forgotten name in one of them would silently lose a user's setting.

Please have a language's stored values described in a single place that both directions follow. Value names, the order of writing, the tab size limits, the encoding check and the handling of missing values must stay as they are.

`ReadLanguage` and `WriteLanguage` describe the same registry subkey twice. The first queries seven values by name, and the second sets the same seven names in the same order. Nothing connects the two lists except the comment near the top, which says that value names and limits must stay in step. The compiler cannot check that, because every name is a plain string literal.

A mismatch would also be quiet. A failed query leaves the field as it was, and the setters' results are deliberately ignored. If someone added an eighth value to `WriteLanguage` only, or mistyped `CloseComment` in one function, the program would build and run, and the user's setting would simply not come back after a restart. The registry tree holds saved user data, so I want the layout to have one definition.

I see a second, smaller repetition in the reading code. The pattern of querying a DWORD, testing the result and assigning a converted number appears for the flags, the tab size and the encoding. `LoadEditorSettings` repeats it for the editor-wide `DefaultEncoding`, with the same `ValidEncoding` call. A small `ReadNumber` template can hold that pattern. It takes the key, the name, the field and a function that turns the stored number into a valid one, and it assigns only when the query succeeds.

For the list itself I choose a function template, `VisitLanguageValues`, which takes the language and two callables, one for text values and one for numbers. `ReadLanguage` passes callables that query, and `WriteLanguage` passes callables that set. The language type is a template parameter, so the same list accepts a mutable entry when loading and a const entry when saving. The file is already C++20, since the table is returned as a `std::span`, so generic lambdas and `std::identity` are available.

The obvious lighter alternative is a set of named constants for the value names. That would prevent typing mistakes, but each function would still have its own list, and a value could still be left out of one of them. A runtime table of field descriptors would also work, but the text fields are arrays of different sizes and the numbers are of type `win::DWORD` and `int`. Such a table would need a type tag, sizes and casts. With the visitor the compiler keeps the real types, and `sizeof text` inside the reading lambda still gives the full array size, because the parameter is a reference to the array.

The order of the list matters. The registry enumerates values in insertion order, so a freshly written subkey shows the order in which the setters ran. Grouping the four strings first and the three numbers afterwards would look tidier, but it would change that order for new trees. I therefore keep the present sequence: `Extensions`, `Flags`, `TabSize`, `OpenComment`, `CloseComment`, `CommentLine`, `DefaultEncoding`.

The conversion functions apply to loading only. Today `WriteLanguage` writes the tab size and the encoding as they stand, with just a cast to `win::DWORD`, and the writing callable keeps doing that and ignores its third argument. When loading, the flags take any number, so they go through `std::identity`. The encoding goes through `ValidEncoding` as before. I also considered correcting the fields after the visit instead, but that would touch a field whose value is missing from the registry, whereas at present such a field stays exactly as it was.

The tab size limit moves into `ValidTabSize`, which uses `std::clamp` with `kMinTabSize` and `kMaxTabSize`. A stored `TabSize` of 0 is below 1, so the present conditional gives 1, and the clamp gives 1 too. A stored 0xFFFFFFFF becomes -1 after the cast to a signed integer and also ends as 1 in both forms. A stored 100 gives 64 in both. The cast has to happen before the clamp, because comparing the unsigned number would turn 0xFFFFFFFF into 64.

For the encoding, a stored 0xFFFFFFFF becomes -1 and is kept as "none", while 13 names no code page, because the valid indices are 0 to 12, so it reads as -1. Both results come from `ValidEncoding`, which I leave alone. If the value is absent, `ReadNumber` assigns nothing, so both the language field and `EditorDefaultEncoding` keep what they hold. The comment near the top has to change as well, since its warning about two functions staying in step no longer describes the code.

A test should give an entry a distinct value in each of the seven stored fields, save, reset the table, load again and compare all seven. It should also store tab sizes of 0, 100 and 0xFFFFFFFF and expect 1, 64 and 1, and check that a subkey without `TabSize` leaves the field untouched. Enumerating the values of a newly written subkey would pin down their order. The existing tests already call `SaveEditorSettings` and `LoadEditorSettings`, so they probably cover part of this round trip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "editors/text/charset.h"
@@ -23,9 +24,8 @@
 // from the registry. The constant kBuiltIn is the source of defaults; lookups, loading and saving
 // work on its mutable copy, g_languages. Loading opens the editor key, overlays each language from
 // a subkey named after it and then reads the font, falling back to a computed one. Saving writes
-// the same layout back, so value names and limits in ReadLanguage and WriteLanguage must stay in
-// step. Extension lookup walks the table in order and uses whatever lists are loaded at that
-// moment.
+// the same layout back: VisitLanguageValues lists a language's values once for both directions.
+// Extension lookup walks the table in order and uses whatever lists are loaded at that moment.
 constexpr int kMinTabSize = 1;
 constexpr int kMaxTabSize = 64;
 
@@ -68,26 +68,40 @@
     return value == -1 || IsCharsetIndex(value) ? value : -1;
 }
 
+int ValidTabSize(win::DWORD stored) {
+    // Tab expansion divides by the size.
+    return std::clamp(static_cast<int>(stored), kMinTabSize, kMaxTabSize);
+}
+
+template <typename Number, typename Valid>
+void ReadNumber(const CRegistryKey& key, const char* name, Number& field, Valid valid) {
+    win::DWORD stored = 0;
+    if (key.QueryDWORD(name, stored))
+        field = valid(stored);
+}
+
+// The values of a language's subkey, in the order they are written. A number comes with the
+// function that makes a stored one valid; only loading uses it.
+template <typename Language, typename Text, typename Number>
+void VisitLanguageValues(Language& language, Text text, Number number) {
+    text("Extensions", language.extensions);
+    number("Flags", language.flags, std::identity{});
+    number("TabSize", language.tabSize, ValidTabSize);
+    text("OpenComment", language.openComment);
+    text("CloseComment", language.closeComment);
+    text("CommentLine", language.lineComment);
+    number("DefaultEncoding", language.defaultEncoding, ValidEncoding);
+}
+
 void ReadLanguage(win::HKEY editorKey, SyntaxLanguage& language) {
     CRegistryKey key;
     if (!key.Open(editorKey, language.name, kRegReadAccess))
         return;
     // Each value reads into a copy: a missing, mistyped or too long one
     // leaves the field as it was.
-    key.QueryString("Extensions", language.extensions, sizeof language.extensions);
-    win::DWORD number = 0;
-    if (key.QueryDWORD("Flags", number))
-        language.flags = number;
-    if (key.QueryDWORD("TabSize", number)) {
-        // Tab expansion divides by the size.
-        const auto size = static_cast<std::int32_t>(number);
-        language.tabSize = size < kMinTabSize ? kMinTabSize : size > kMaxTabSize ? kMaxTabSize : size;
-    }
-    key.QueryString("OpenComment", language.openComment, sizeof language.openComment);
-    key.QueryString("CloseComment", language.closeComment, sizeof language.closeComment);
-    key.QueryString("CommentLine", language.lineComment, sizeof language.lineComment);
-    if (key.QueryDWORD("DefaultEncoding", number))
-        language.defaultEncoding = ValidEncoding(number);
+    VisitLanguageValues(
+        language, [&key](const char* name, auto& text) { key.QueryString(name, text, sizeof text); },
+        [&key](const char* name, auto& number, auto valid) { ReadNumber(key, name, number, valid); });
     key.Close();
 }
 
@@ -97,13 +111,9 @@
     CRegistryKey key;
     if (!key.Create(editorKey, language.name, kRegWriteAccess))
         return;
-    key.SetString("Extensions", language.extensions);
-    key.SetDWORD("Flags", language.flags);
-    key.SetDWORD("TabSize", static_cast<win::DWORD>(language.tabSize));
-    key.SetString("OpenComment", language.openComment);
-    key.SetString("CloseComment", language.closeComment);
-    key.SetString("CommentLine", language.lineComment);
-    key.SetDWORD("DefaultEncoding", static_cast<win::DWORD>(language.defaultEncoding));
+    VisitLanguageValues(
+        language, [&key](const char* name, const char* text) { key.SetString(name, text); },
+        [&key](const char* name, auto number, auto) { key.SetDWORD(name, static_cast<win::DWORD>(number)); });
     key.Close();
 }
 
@@ -213,9 +223,7 @@
     CRegistryKey editor;
     bool fontRead = false;
     if (editor.Open(win::HKEY_CURRENT_USER, kEditorKeyPath, kRegReadAccess)) {
-        win::DWORD number = 0;
-        if (editor.QueryDWORD("DefaultEncoding", number))
-            EditorDefaultEncoding = ValidEncoding(number);
+        ReadNumber(editor, "DefaultEncoding", EditorDefaultEncoding, ValidEncoding);
         for (SyntaxLanguage& language : g_languages)
             ReadLanguage(editor.GetKey(), language);
         // Starts from the current font because a shorter stored value overwrites only the
